The running-state check before backup and restore accepts an installation as running when the only running `core` container is a one-off started with `compose run`. Compose lists such a container under the service's name, so a stopped `core` service looks alive and the operation goes on against a service that is down. A running `core` row that Compose labels as one-off should not count as the `core` service. If no other `core` container runs, the check should fail with a message naming the one-off container. Rows without that label should be judged as they are today.

`ParseRunningState` goes through the rows of the `compose ps` output and reduces them to two flags. Any row in state `running` sets `any_running`, and a running row whose `Service` is `core` sets `core_running`. The second flag is meant to say that the core service itself is up, but the condition behind it looks at the service name alone.

That is not enough, because a one-off container started with `compose run` is listed under its service's name although it is not the service's own container. The health code in this program already makes that distinction for its own reading of the same output. Here a leftover `compose run core` shell sets `core_running` while the real service is stopped, and the guard against a partial stack (`any_running && !core_running`) then does not fire.

The consequence is a wrong answer to callers. Both backup and restore use this result to decide whether they are dealing with a live installation. Their later steps send operator commands to `core` through `compose exec`, which probably fails once the service container is down, with an error that says little about the cause. It is better to refuse at the inspection, where the cause is still known.

Compose marks these containers with the label `com.docker.compose.oneoff`, set to `True` for a one-off and `False` otherwise. In the JSON output of `ps`, `Labels` is one comma-separated string of `key=value` pairs. I split it at the commas and compare each trimmed, lowercased entry as a whole with `com.docker.compose.oneoff=true`. A plain substring search would be shorter, but it could match inside a longer label. Guessing from the container name would depend on a naming pattern that a user can override with `--name`. The service module has its own status parser, but it sits in a `detail` namespace and has its own rules for invalid input, so switching to it could change which rows are rejected here.

Take two rows: `core` with state `exited`, and `core` with state `running` and `Labels` set to `com.docker.compose.oneoff=True`. Today the second row sets both flags, so the function returns true. With the label taken into account, that row sets `any_running` and `core_one_off`, `core_running` stays false, and the function fails with the message that core runs only in a one-off container. If the first row is `running` instead, it sets `core_running`, and the result is true both before and after, because the service really is up.

I skip neither the one-off row itself nor its effect on `any_running`. Dropping such rows entirely would be simpler, but in the first example it would turn the answer into false, meaning that nothing runs, while a container that may be writing to the volumes is still active. That would be worse than the present mistake. The failure therefore gets its own check ahead of the partial-stack check, with its own text: advice about other active services would mislead when the one-off is the only running container. Each input that reaches this new failure returns true today, so no existing message is replaced.

A row may lack `Labels`, for example from a Compose release that does not print it, or may hold something other than a string there. I treat such a row as the service's own container, which is exactly how it is judged now. Making the field mandatory would turn output that is accepted today into an error. A label with the value `False` does not match the comparison either, so ordinary Compose containers keep their meaning.

Tests should pin the exited service with a running one-off, which must fail with the new message, and the same pair with the service running, which must give true. Further cases are a lone running one-off `core`, which must fail, and a running `core` with the label set to `False`, with no `Labels`, or with a non-string `Labels`, all of which must give true. One case should put the label in the middle of a longer string to exercise the splitting.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for bringing an installation to rest and back. Docker calls go through RunDocker,
  * whose failures carry only the operation name and exit status. ParseJSONRows normalises Compose's
- * JSON output, and ParseRunningState then checks that every service is quiesced. DrainSessions
+ * JSON output, and ParseRunningState then checks that every service is quiesced, telling the core
+ * service's own container from one-off `compose run` containers. DrainSessions
  * polls the operator session inventory. Restart regenerates model projections before `compose
  * start` and a health wait, and BoundedRetry runs an action at most twice on fresh contexts. None
  * of these functions keeps state between calls.
@@ -27,6 +28,27 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The label, lowercased, that Compose puts on a one-off `compose run` container. Such a container
+// is listed under its service's name but is not the service's own container.
+constexpr std::string_view kOneOffLabel = "com.docker.compose.oneoff=true";
+
+// Whether a `compose ps` row describes a one-off container. Labels is one string of key=value
+// pairs separated by commas. A row without Labels, or with Labels that are not a string, counts as
+// the service's own container.
+bool IsOneOff(const nlohmann::json& row) {
+  auto labels = row.find("Labels");
+  if (labels == row.end() || !labels->is_string()) return false;
+  const std::string text = labels->get<std::string>();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (Lower(Trim(rest.substr(0, comma))) == kOneOffLabel) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,6 +117,7 @@
   if (!rows) return base::Fail(invalid);
   bool any_running = false;
   bool core_running = false;
+  bool core_one_off = false;
   for (const auto& row : *rows) {
     if (!row.is_object()) return base::Fail(invalid);
     auto service = row.find("Service");
@@ -115,8 +138,20 @@
     }
     if (st == "running") {
       any_running = true;
-      if (name == "core") core_running = true;
-    }
+      // A one-off container still counts as running, but it does not stand in for the service.
+      if (name == "core") {
+        if (IsOneOff(row)) {
+          core_one_off = true;
+        } else {
+          core_running = true;
+        }
+      }
+    }
+  }
+  // Checked before the partial stack, whose advice would not name the container to look for.
+  if (core_one_off && !core_running) {
+    return base::Fail(
+        "core runs only in a one-off container; let it finish or remove it before backup");
   }
   // Running services without core mean a partial stack. When no service runs, the result is false,
   // and empty ps output also yields false.
